Make the table header tests report failures precisely and cover refused input better. When a field does not survive the round trip, the output does not say which one. A wrong byte among the first twelve of the prefix is reported without its offset. Bytes that end before the descriptor terminator must be refused, yet only two such lengths are tried, both on the foreign header. Failures should identify the field or byte concerned, and every length short of the terminator should be tried, on encoded and foreign descriptors alike. No existing check may be lost.

The weakest spot is the round-trip loop in the descriptor test. It compares name, type, width and decimals of back[k] and fields[k] in four separate EXPECT_EQ calls, and none of them streams k. GoogleTest prints the expression text and the two values, so a failure reads as back[k].width against fields[k].width. Whoever reads the log learns that some width is wrong, but not in which descriptor.

The prefix test has a related problem. It copies the first twelve bytes into a vector and compares that with want in one EXPECT_EQ. On a mismatch both vectors are printed in full, and the reader has to count elements to find the offset. The loop after it does stream k, but as a bare number. The loop over the unused descriptor bytes prints f and k as two bare numbers with a blank between them.

The second need concerns refusal. The header promises that decodeDescriptors returns false when the bytes end before a terminator. The foreign test tries this at 2 * kDescriptorSize and at kDescriptorSize + 20, which are 64 and 52 bytes. An empty input, a cut inside the first descriptor and a cut exactly between two descriptors are not tried there. Those are the places where a bounds check tends to be off by one.

For the field comparison I want one helper, sameField, that returns a testing::AssertionResult. It compares the same four members as the loop does now, so no check gets weaker. When they differ, it describes both fields whole. I leave offset out of the comparison and say so in a comment, because decoding does not set it and the present loop does not compare it either.

Streaming k after each of the four comparisons would also identify the descriptor. However, one misread descriptor would still be spread over up to four failures, and the foreign test would keep its eight separate lines. Seeing the whole field at once also helps with the diagnosis, since a wrong type often explains a wrong width. An operator== or a printer for Field would have to be found by GoogleTest in the namespace of the type, and a test should not add that to a program type.

The foreign test shows the gain. Suppose its second descriptor came back with width 264 instead of 8. Today the output names fields[1].width with 264 and 8. With the helper it says: got "X", type D, width 264, decimals 0; want "X", type D, width 8, decimals 0, followed by descriptor 1. The expected fields move into a want vector, which holds ABCDEFGHIJ as N, 12, 3 and X as D, 8, 0. These are exactly the eight values checked now.

For the prefix, an element-by-element loop over want is enough, and a byte comparison helper would be more machinery than one use deserves. If the count 0x01020304 were written high byte first, offsets 4 to 7 would hold 1, 2, 3, 4 instead of 4, 3, 2, 1. Today that is one failure with two lists of twelve numbers. With the loop it is four failures, labelled prefix byte 4 to prefix byte 7. Since want has twelve elements, the loop covers the same bytes as the vector comparison, and the zero check still starts at 12.

The cuts deserve a helper of their own, expectCutsRefused, because both descriptor tests can use it. It takes the bytes and the fields they describe, and works out the terminator's position as want.size() * kDescriptorSize. It then decodes every length from 0 up to and including that position. The last of these lengths is the important boundary, because it holds all descriptors but not the 0x0D. For the two foreign descriptors that makes 65 lengths, and for the four encoded ones 129.

The return value alone is not enough, because the foreign test already states that a failed call replaces the list. I therefore start each call with one more old field than the bytes describe. The result may then hold at most n / kDescriptorSize fields. At 10 bytes that means an empty list, and at 52 bytes at most one field. A list left untouched, or one appended to, exceeds the bound at every length.

I keep that bound as an upper limit rather than an exact count. Whether a cut exactly at a descriptor boundary yields the last complete descriptor is not something the present checks settle, and callers should go by the return value anyway. Fields that are returned must still match the expected ones, which catches a half-read descriptor. The existing exact count of one at 52 bytes stays, and the field it holds is now compared as well. That comparison indexes fields[0], so the size check before it becomes an ASSERT_EQ.

The encoded descriptors end with 0x0D, 0x00 and 0x1A. Cutting them right after the 0x0D should still read, since the foreign bytes also end with that byte and are accepted. I want this positive case next to the refusals. Without it, a decoder that insisted on the two later bytes would go unnoticed for encoded input. It decodes end + 1 bytes and expects as many fields as were encoded.

Inside the helper, a SCOPED_TRACE with the length labels whatever fails, so the message need not be repeated on each check. The size check there is an ASSERT_LE because the comparison after it indexes want, and a list that is too long would run past it. An ASSERT_LT guards the helper against being handed bytes without room for a terminator. The two existing refusals keep their lengths, but their trailing comments become failure messages, since a comment does not appear in the output.

All of this stays inside the test's anonymous namespace and needs nothing beyond the string, vector and GoogleTest facilities already in use. The opening comment should mention the refused cuts, as they become a proper part of what the file pins down. I expect the existing decoder to satisfy the added expectations, because they follow from its documented return value and from the statement that a failed call replaces the list. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The table header codec, byte for byte: the prefix, the field descriptors and what a foreign
-// header's descriptors read as.
+// The table header codec, byte for byte: the prefix, the field descriptors, what a foreign header's
+// descriptors read as, and the refusal of bytes that end before the terminator.
 #include "tablestore/table/table_header.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,38 @@
   return f;
 }
 
+// What a descriptor says about a field, in one line for a failure message.
+std::string describe(const Field& f) {
+  return "\"" + f.name + "\", type " + f.type + ", width " + std::to_string(f.width) + ", decimals " +
+         std::to_string(f.decimals);
+}
+
+// Compares the four values that a descriptor holds. The offset is left out, because decoding does
+// not set it. A failure shows both fields whole, so a wrong value is seen next to the others.
+testing::AssertionResult sameField(const Field& got, const Field& want) {
+  if (got.name == want.name && got.type == want.type && got.width == want.width && got.decimals == want.decimals) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
+// Decodes every length that stops short of the terminator, which stands right after the descriptors
+// of the wanted fields. Each call must be refused and may leave only fields whose descriptors are
+// complete. The list starts with one old field too many, so a call that does not replace it shows.
+void expectCutsRefused(const std::vector<unsigned char>& bytes, const std::vector<Field>& want) {
+  const size_t terminator = want.size() * kDescriptorSize;
+  ASSERT_LT(terminator, bytes.size());
+  for (size_t n = 0; n <= terminator; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::vector<Field> read(want.size() + 1, field("OLD", 'C', 5));
+    EXPECT_FALSE(decodeDescriptors(bytes.data(), n, &read));
+    ASSERT_LE(read.size(), n / kDescriptorSize);
+    for (size_t k = 0; k < read.size(); ++k) {
+      EXPECT_TRUE(sameField(read[k], want[k])) << "descriptor " << k;
+    }
+  }
+}
+
 TEST(TableHeader, PrefixHoldsVersionDateCountAndLengthsLowByteFirst) {
   HeaderPrefix p;
   p.version = 0x83;
@@ -30,8 +62,8 @@
   // in their bytes, so a swapped order shows: 0x01020304 must come out as 04 03 02 01.
   const auto bytes = encodePrefix(p, CalendarDate{2024, 3, 5});
   const std::vector<unsigned char> want = {0x83, 124, 3, 5, 0x04, 0x03, 0x02, 0x01, 0x62, 0x01, 0x11, 0x01};
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12), want);
-  for (size_t k = 12; k < bytes.size(); ++k) EXPECT_EQ(bytes[k], 0) << k;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(bytes[k], want[k]) << "prefix byte " << k;
+  for (size_t k = 12; k < bytes.size(); ++k) EXPECT_EQ(bytes[k], 0) << "prefix byte " << k;
 
   const HeaderPrefix back = decodePrefix(bytes.data());
   EXPECT_EQ(back.version, 0x83);
@@ -64,7 +96,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[3 * kDescriptorSize]), 11), std::string("ABSTRACTXY\0", 11));
   EXPECT_EQ(at(3, 11), 'M');
   for (size_t f = 0; f < 4; ++f) {
-    for (size_t k : {12u, 13u, 14u, 15u, 18u, 31u}) EXPECT_EQ(at(f, k), 0) << f << " " << k;
+    for (size_t k : {12u, 13u, 14u, 15u, 18u, 31u}) EXPECT_EQ(at(f, k), 0) << "descriptor " << f << ", byte " << k;
   }
   const size_t end = 4 * kDescriptorSize;
   EXPECT_EQ(d[end], 0x0D);
@@ -75,11 +107,13 @@
   ASSERT_TRUE(decodeDescriptors(d.data(), d.size(), &back));
   ASSERT_EQ(back.size(), fields.size());
   for (size_t k = 0; k < fields.size(); ++k) {
-    EXPECT_EQ(back[k].name, fields[k].name);
-    EXPECT_EQ(back[k].type, fields[k].type);
-    EXPECT_EQ(back[k].width, fields[k].width);
-    EXPECT_EQ(back[k].decimals, fields[k].decimals);
+    EXPECT_TRUE(sameField(back[k], fields[k])) << "descriptor " << k;
   }
+
+  // The 0x0D alone ends the list: the two bytes after it may be missing, but the 0x0D may not.
+  EXPECT_TRUE(decodeDescriptors(d.data(), end + 1, &back)) << "refused bytes cut right after the 0x0D";
+  EXPECT_EQ(back.size(), fields.size());
+  expectCutsRefused(d, fields);
 }
 
 TEST(TableHeader, ForeignDescriptorsAndMissingTerminators) {
@@ -102,21 +136,23 @@
   std::vector<Field> fields;
   ASSERT_TRUE(decodeDescriptors(d.data(), d.size(), &fields));
   ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].name, "ABCDEFGHIJ");
-  EXPECT_EQ(fields[0].type, 'N');
-  EXPECT_EQ(fields[0].width, 12);
-  EXPECT_EQ(fields[0].decimals, 3);
-  EXPECT_EQ(fields[1].name, "X");
-  EXPECT_EQ(fields[1].type, 'D');
-  EXPECT_EQ(fields[1].width, 8);
-  EXPECT_EQ(fields[1].decimals, 0);
+  const std::vector<Field> want = {field("ABCDEFGHIJ", 'N', 12, 3), field("X", 'D', 8)};
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(sameField(fields[k], want[k])) << "descriptor " << k;
+  }
 
-  EXPECT_FALSE(decodeDescriptors(d.data(), 2 * kDescriptorSize, &fields));   // ends before the terminator
-  EXPECT_FALSE(decodeDescriptors(d.data(), kDescriptorSize + 20, &fields));  // ends inside a descriptor
+  EXPECT_FALSE(decodeDescriptors(d.data(), 2 * kDescriptorSize, &fields))
+      << "accepted bytes that end before the terminator";
+  EXPECT_FALSE(decodeDescriptors(d.data(), kDescriptorSize + 20, &fields))
+      << "accepted bytes that end inside a descriptor";
   // A failed call still replaces the list: the two fields from the first call are gone and the one
   // complete descriptor is there. Callers must go by the return value, not by whether the list is
   // empty.
-  EXPECT_EQ(fields.size(), 1u);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_TRUE(sameField(fields[0], want[0]));
+
+  // The same refusal at the other lengths, from no bytes at all up to the last one before the 0x0D.
+  expectCutsRefused(d, want);
 }
 
 TEST(TableHeader, NamesInTheirStoredForm) {
